When a palette PNG has several fully transparent entries, reading it into an IndexedImage treats the first one listed as the background, even if no pixel uses it. Editors often leave such unused entries behind. The transparent colour that the picture really shows then stays at an ordinary index, although index 0 is the transparent one in our images, so the background is imported as a solid colour. Please make the reader take the first fully transparent entry that a pixel uses. Files in which no fully transparent entry is used should read as they do today.

In `takePalette`, the loop over the tRNS alphas does two jobs. It marks every entry of alpha 0 in `transparentEntries`, and it stores the colour of the first such entry in `frontColour`. The IndexedImage readers later move `frontColour` to palette entry 0, which is the transparent index of every IndexedImage. The choice is therefore made from the palette alone, before any pixel is decoded.

That goes wrong when the first transparent entry is only a leftover. The IndexedImage palette is collected from the pixels in order of first appearance, and `moveToFront` does nothing when no entry holds the requested colour. Take a palette of red with alpha 0, opaque green and blue with alpha 0, and a row of indices 1, 1, 2, 1. At present `frontColour` is red, which never enters the collected palette, so the result is green at 0 and blue at 1. Green becomes the transparent colour, and the real background, blue, becomes an ordinary one. With the choice based on use, `frontColour` is blue, and blue ends up at entry 0.

The decision needs to know which indices occur, and this is known only after the rows are read. `storeRow` already looks at every index of a palette file, so it can record each one in a table of 256 flags in `DecodedPng`. A `uint8_t` index always fits a table of `kPaletteSize` entries, so even an index past the file's palette, which `storeRow` marks as damage, cannot write outside the table. Interlaced files need no special care if the flags are set in `storeRow`, because it handles finished rows.

I considered scanning `picture.indices` once more after decoding. That would avoid the extra member, but it walks the whole picture a second time for something the first walk sees anyway. Another option is to hand the readers a list of candidate colours and let them try each in turn. That would change `DecodedPicture`, which the other formats probably share, and it would compare colours where the file distinguishes entries. Keeping the choice in the PNG decoder leaves the meaning of `frontColour` as it is: one colour, to be moved to entry 0.

The fallback matters. If no transparent entry is used, I still set `frontColour` to the first one listed instead of leaving it empty. An opaque entry in use may hold the same colour as an unused transparent one, and since the move goes by colour, such a file gets that colour at entry 0 today. For example, with black listed at entry 0 with alpha 0 and again as opaque entry 3, and pixels that use 3 but no transparent entry, black moves to the front before and after the change.

One result changes beyond the plain leftover case. If the unused first transparent entry shares its colour with an opaque entry in use, and a later transparent entry is also in use, the later one now wins. I think that is right, because its pixels are the ones the file declares transparent. When the first transparent entry is itself in use, the loop stops there, so the answer is the same as now, even if further transparent entries are in use too.

The choice belongs in `decodeBody`, directly after `readRows`, and only for indexed files, because the key colour of a truecolour or grey file is one colour and is set elsewhere. `decodeBody` runs below a setjmp, so the new helper should make no libpng call and own nothing that needs destruction. A loop over existing vectors with a reference to the optional meets both conditions. `readPngPicture` reports `transparentEntries`, which are still filled for every entry of alpha 0, so its picture does not change.

A test should build a palette file with two transparent entries, use only the second, and expect its colour at index 0 through `readPngBytes`. A second case should use both entries, with the later one appearing first in the pixels, and expect the lower palette entry to win. A third should use no transparent entry but repeat the colour of one in an opaque entry, which pins the fallback. Running the first case on an interlaced file as well would cover both ways of reading rows.

@@ -69,6 +69,8 @@
     DecodedPicture result;
     std::size_t rowBytes = 0;
     std::size_t sampleBytes = 1;  // 2 for 16-bit channels, high byte first
+    // The indices the pixels of a palette file hold; unused by other files.
+    std::array<bool, kPaletteSize> usedEntries{};
     std::vector<std::uint8_t> bytes;
     std::vector<png_bytep> rows;
 };
@@ -106,10 +108,7 @@
     if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0) return;
     // Only full transparency counts; partial alpha is taken as opaque.
     for (int i = 0; i < alphaCount && i < count; ++i) {
-        if (alphas[i] != 0) continue;
-        picture.transparentEntries[static_cast<std::size_t>(i)] = true;
-        if (!decoded.frontColour)
-            decoded.frontColour = picture.palette[static_cast<std::size_t>(i)];
+        if (alphas[i] == 0) picture.transparentEntries[static_cast<std::size_t>(i)] = true;
     }
 }
 
@@ -156,12 +155,31 @@
                 decoded.result.markDamaged(at, ImageStatus::CannotRead);
             }
             picture.indices[at] = row[x];
+            decoded.usedEntries[row[x]] = true;
         } else {
             const std::uint8_t* pixel = row + 4 * sample * x;
             picture.colours[at] =
                 PaletteColour::fromRgb(pixel[0], pixel[sample], pixel[2 * sample]);
             picture.transparent[at] = pixel[3 * sample] == 0 && pixel[4 * sample - 1] == 0;
         }
+    }
+}
+
+// Notes the front colour of a palette file once its pixels are known: the first
+// fully transparent entry that a pixel uses. A file may list several, and one
+// that no pixel uses says nothing about the picture's background. When none is
+// in use the first one listed stands: an opaque entry in use may hold the same
+// colour.
+void chooseFrontColour(DecodedPng& decoded) {
+    const FilePicture& picture = decoded.result.picture;
+    auto& front = decoded.result.frontColour;
+    for (std::size_t i = 0; i < picture.transparentEntries.size(); ++i) {
+        if (!picture.transparentEntries[i]) continue;
+        if (decoded.usedEntries[i]) {
+            front = picture.palette[i];
+            return;
+        }
+        if (!front) front = picture.palette[i];
     }
 }
 
@@ -239,6 +257,8 @@
         return ImageStatus::CannotRead;
     }
     readRows(png, passes, decoded);
+    // Other files have their key colour noted by requestRgba.
+    if (indexed) chooseFrontColour(decoded);
     png_read_end(png, nullptr);
     return ImageStatus::Ok;
 }
